The keyboard and mouse tests check less than the input headers promise. The tap and hold scripts play a single key and the left button, alone, and they cannot express a key pressed under Alt, which must read as up until it is let go. Please cover that rule, several keys, all three buttons, and a second key or button held meanwhile. Also pin key names written with "_", a whole buffer untouched by a lost or released read, reading after Unacquire, repeated focus losses, and buttons held when the focus goes. A regression there would reach players as phantom or missing input.

The two script-driven tests, APressAfterAnUnseenReleaseReadsAsANewPress and AClickAfterAnUnseenReleaseReadsAsANewClick, walk the same kPressCases strings. A plus is a press, a minus is a release, and D or U is a read that must find the key down or up. That is a compact way to pin timing between reads, but the key test injects only SDL_SCANCODE_DOWN and the mouse test only SDL_BUTTON_LEFT. A mistake that affects another key or button would pass both.

The bigger gap is Alt. The comment on CopyKeyTable says that a key that goes down while Alt is held reads as up until it is let go, because Alt+Enter belongs to the window and the game must not also take its Enter. The script language has no step for Alt, so these tests cannot state that rule at all. If it broke, switching the window mode would also confirm whatever the game has selected, which is a bug that is easy to miss.

The existing comparisons are also weaker than they look. The mouse test compares MouseButtonsDown() == plat::kMouseLeft with *s == 'D'. At a U step, a wrong result of 2, which is kMouseRight, makes the left side false and the expectation false, so the check passes. The key test has the same shape: a stray byte of 0x01 at a U step is not kKeyDown and passes as up.

I want to keep the scripts, because they are readable and their cases are good. The natural step is to extend them with 'A' for pressing the left Alt and 'a' for releasing it, and to move the key loop into a fixture method, PlayKeySteps. It takes the steps, the scancode and optionally a second key that is held throughout. Copying the loop into one test per rule would be the alternative, but then each copy could drift in how it reads and reports.

PlayKeySteps keeps the fatal checks: the first read must be Ok, the key must start up, and every later read must be Ok. A fatal assertion inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The comparison becomes exact, either kKeyDown or 0. That follows from the header, where 0x80 means down, and from the fixture's other tests, which already expect 0 for a released key.

Take the script "A+UaUU-U", a key held on after Alt is let go. In the present loop 'A' is neither plus nor minus, so it would count as a read. No Alt would be injected, and the U at index 2 would find the pressed key at 0x80 and fail. With the new steps, Alt goes down first, the key goes down under it, and the reads at indices 2, 4, 5 and 7 all expect 0: under Alt, twice after Alt is released, and after the key itself is released.

The Alt table also needs the opposite cases, or an implementation that simply blanks the keys near Alt would satisfy it. A key held before Alt goes down has to stay down, which "+DAD-Ua" states. A key pressed anew once Alt is gone has to read down again, which "A+U-Ua+D-U" states. In that script I put a read between the release and the new press, so the expectation rests on the Alt rule alone and does not mix with the rule that a press after an unseen release first reads as up. I play the table on Return, the key the rule is about, and on Z, because the comment speaks of any key.

Alt should be the exception among modifiers. The ordinary scripts, played while Shift or Ctrl is held, must give their ordinary answers, and the modifier must read down at each read in between. The same test can include a plain key, Z, as the held one, since the property is the same: releases and re-presses of one key must not disturb another.

For the mouse I want each button as the one being clicked, alone and with each other button held. A small table pairs SDL's button numbers with the plat masks, which matters because SDL numbers middle as 2 and right as 3 while kMouseRight is 2 and kMouseMiddle is 4. The expected value is then the whole result. With the right button held and the left one playing "+-DU", the D read must give 3 and the U read must give 2. The present check accepts any value other than 1 at that U step.

Focus is the other area where the headers promise more than the tests state. MouseButtonsDown is documented as releasing buttons when the focus goes. The existing click test covers a right click that is already finished when the focus goes, which is a pending click rather than a button still held. A held button is the case that would stick, so each button is pressed, read, and then expected to read as 0 after the loss, after the return, and after its late release arrives.

InputFocusEpoch is raised on every loss of focus so that a device acquired before it reads as lost once. I check that directly, twice in a row: the epoch differs after the loss, HasInputFocus is false, the first read after the focus returns is InputLost and the next one is NotAcquired. Repeating it matters because a flag that worked only the first time would pass a single round. I compare the epoch for inequality, since the header gives no step size.

The buffer promise has a similar weakness. After a lost read the test looks at keys[0] alone, yet code 0 belongs to no key, so a read that cleared the other entries would slip through. Counting the bytes that are still 0x55 over all kKeyCodeCount entries closes that. The same count belongs in a test of Unacquire, where the read must answer NotAcquired, and a later Acquire must make an injected Q readable again at 0x10.

Key names are a smaller piece of the same contract. The header says that "_" stands for a space, as in "Left_Alt". The name loop can derive that spelling from each table name with std::replace, so "Left Alt" yields "Left_Alt" and must give the same scancode, while a name without blanks simply repeats its check. I limit this to ScancodeFromName, where the header states the spelling. Both std::replace and std::count need the algorithm header.

The injected key and button state probably lives outside the fixture, so leftovers could leak between tests. Each script therefore ends with its key and Alt released, each held key or button is let go after its round, and PlayKeySteps begins by insisting that its key is up. All expectations come from the headers' comments and from behaviour that the tests already rely on, so I expect no change to the input code, though the Alt cases are the ones to watch when the suite is first run.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input_events.h"
@@ -58,8 +59,8 @@
     }
 }
 
-// Scripted input names keys as SDL spells them, blanks included; dialogs take the key table's
-// virtual-key codes.
+// Scripted input names keys as SDL spells them, with their blanks or with "_" for each blank;
+// dialogs take the key table's virtual-key codes.
 TEST(KeyCodes, KeyNamesGiveScancodesAndVirtualKeys) {
     struct Case {
         const char* name;
@@ -75,6 +76,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::ScancodeFromName(c.name), c.scancode) << c.name;
         EXPECT_EQ(plat::VirtualKeyFromName(c.name), c.virtualKey) << c.name;
+        std::string joined = c.name;
+        std::replace(joined.begin(), joined.end(), ' ', '_');
+        EXPECT_EQ(plat::ScancodeFromName(joined), c.scancode) << joined;
     }
 }
 
@@ -102,6 +106,31 @@
         if (SDL_WasInit(SDL_INIT_EVENTS))
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Plays the steps of a PressCase on one key. The held key, if one is named, has to be down
+    // at every read, whatever the steps do.
+    void PlayKeySteps(const char* steps, int scancode, int held = SDL_SCANCODE_UNKNOWN) {
+        const uint8_t code = plat::KeyCodeForScancode(scancode);
+        const uint8_t heldCode = plat::KeyCodeForScancode(held);
+        uint8_t keys[plat::kKeyCodeCount];
+        ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
+        ASSERT_EQ(keys[code], 0);
+        for (const char* s = steps; *s; ++s) {
+            if (*s == '+' || *s == '-') {
+                plat::InjectKey(scancode, *s == '+');
+                continue;
+            }
+            if (*s == 'A' || *s == 'a') {
+                plat::InjectKey(SDL_SCANCODE_LALT, *s == 'A');
+                continue;
+            }
+            ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
+            EXPECT_EQ(keys[code], *s == 'D' ? plat::kKeyDown : 0) << "read " << (s - steps);
+            if (heldCode != 0) {
+                EXPECT_EQ(keys[heldCode], plat::kKeyDown) << "held key, read " << (s - steps);
+            }
+        }
+    }
+
     std::unique_ptr<plat::Keyboard> keyboard_;
 };
 
@@ -125,7 +154,7 @@
     plat::InjectFocus(false);
     std::memset(keys, 0x55, sizeof keys);
     EXPECT_EQ(keyboard_->Read(keys), plat::DeviceRead::InputLost);
-    EXPECT_EQ(keys[0], 0x55);
+    EXPECT_EQ(std::count(keys, keys + plat::kKeyCodeCount, 0x55), plat::kKeyCodeCount);
     EXPECT_EQ(keyboard_->Read(keys), plat::DeviceRead::NotAcquired);
     EXPECT_FALSE(keyboard_->Acquire());
 
@@ -134,6 +163,24 @@
     ASSERT_TRUE(keyboard_->Acquire());
     ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
     EXPECT_EQ(keys[0x9C], 0);
+}
+
+// A released device leaves the buffer alone like a lost one, and can be acquired again.
+TEST_F(KeyboardDevice, ReadsNothingAfterUnacquireUntilAcquiredAgain) {
+    ASSERT_TRUE(keyboard_->Acquire());
+    keyboard_->Unacquire();
+    uint8_t keys[plat::kKeyCodeCount];
+    std::memset(keys, 0x55, sizeof keys);
+    EXPECT_EQ(keyboard_->Read(keys), plat::DeviceRead::NotAcquired);
+    EXPECT_EQ(std::count(keys, keys + plat::kKeyCodeCount, 0x55), plat::kKeyCodeCount);
+
+    ASSERT_TRUE(keyboard_->Acquire());
+    plat::InjectKey(SDL_SCANCODE_Q, true);
+    ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
+    EXPECT_EQ(keys[0x10], plat::kKeyDown);
+    plat::InjectKey(SDL_SCANCODE_Q, false);
+    ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
+    EXPECT_EQ(keys[0x10], 0);
 }
 
 // A tap shorter than a frame goes down and up between two reads: one read sees it down, the
@@ -166,6 +213,7 @@
 }
 
 // Each step is a press (+), a release (-) or a read (D when it must see the key down, U up).
+// In scripts for keys, 'A' presses the left Alt and 'a' lets it go.
 // A press after a release that no read saw (the game was busy between two frames) must not
 // read as one long hold: the next read shows the release and the one after it the press.
 struct PressCase {
@@ -181,34 +229,79 @@
     {"a tap, a busy spell, then the next tap", "+-DU+-DU"},
 };
 
+// A key that goes down under Alt belongs to the window: it reads as up until it is let go.
+const PressCase kAltCases[] = {
+    {"pressed and let go under Alt", "A+U-Ua"},
+    {"held on after Alt is let go", "A+UaUU-U"},
+    {"pressed anew once Alt is gone", "A+U-Ua+D-U"},
+    {"held before Alt goes down", "+DAD-Ua"},
+    {"let go, then pressed anew under Alt", "+D-UA+U-Ua"},
+};
+
+struct MouseButton {
+    int button;
+    uint32_t mask;
+};
+const MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, plat::kMouseLeft},
+    {SDL_BUTTON_RIGHT, plat::kMouseRight},
+    {SDL_BUTTON_MIDDLE, plat::kMouseMiddle},
+};
+
 TEST_F(KeyboardDevice, APressAfterAnUnseenReleaseReadsAsANewPress) {
     ASSERT_TRUE(keyboard_->Acquire());
-    uint8_t keys[plat::kKeyCodeCount];
-    for (const PressCase& c : kPressCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
-        ASSERT_EQ(keys[0xD0], 0);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == '+' || *s == '-') {
-                plat::InjectKey(SDL_SCANCODE_DOWN, *s == '+');
-                continue;
+    for (const int scancode : {SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER}) {
+        for (const PressCase& c : kPressCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scancode " << scancode);
+            ASSERT_NO_FATAL_FAILURE(PlayKeySteps(c.steps, scancode));
+        }
+    }
+}
+
+// Shift and Ctrl are held keys like any other here; only Alt takes keys away from the game.
+TEST_F(KeyboardDevice, AHeldKeyStaysDownWhileAnotherIsPressed) {
+    ASSERT_TRUE(keyboard_->Acquire());
+    for (const int held : {SDL_SCANCODE_Z, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}) {
+        plat::InjectKey(held, true);
+        for (const PressCase& c : kPressCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", holding scancode " << held);
+            ASSERT_NO_FATAL_FAILURE(PlayKeySteps(c.steps, SDL_SCANCODE_RETURN, held));
+        }
+        plat::InjectKey(held, false);
+    }
+}
+
+TEST_F(KeyboardDevice, AKeyPressedUnderAltReadsAsUpUntilLetGo) {
+    ASSERT_TRUE(keyboard_->Acquire());
+    for (const int scancode : {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z}) {
+        for (const PressCase& c : kAltCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scancode " << scancode);
+            ASSERT_NO_FATAL_FAILURE(PlayKeySteps(c.steps, scancode));
+        }
+    }
+}
+
+// Every button plays the steps alone (paired with itself) and while each other one is held.
+TEST_F(KeyboardDevice, AClickAfterAnUnseenReleaseReadsAsANewClick) {
+    for (const MouseButton& b : kMouseButtons) {
+        for (const MouseButton& other : kMouseButtons) {
+            const uint32_t held = other.button == b.button ? 0u : other.mask;
+            if (held != 0)
+                plat::InjectMouseButton(other.button, true, 10, 10);
+            for (const PressCase& c : kPressCases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", button " << b.button << ", held mask " << held);
+                ASSERT_EQ(plat::MouseButtonsDown(), held);
+                for (const char* s = c.steps; *s; ++s) {
+                    if (*s == '+' || *s == '-')
+                        plat::InjectMouseButton(b.button, *s == '+', 10, 10);
+                    else
+                        EXPECT_EQ(plat::MouseButtonsDown(), held | (*s == 'D' ? b.mask : 0u))
+                            << "read " << (s - c.steps);
+                }
             }
-            ASSERT_EQ(keyboard_->Read(keys), plat::DeviceRead::Ok);
-            EXPECT_EQ(keys[0xD0] == plat::kKeyDown, *s == 'D') << "read " << (s - c.steps);
-        }
-    }
-}
-
-TEST_F(KeyboardDevice, AClickAfterAnUnseenReleaseReadsAsANewClick) {
-    for (const PressCase& c : kPressCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(plat::MouseButtonsDown(), 0u);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == '+' || *s == '-')
-                plat::InjectMouseButton(SDL_BUTTON_LEFT, *s == '+', 10, 10);
-            else
-                EXPECT_EQ(plat::MouseButtonsDown() == plat::kMouseLeft, *s == 'D')
-                    << "read " << (s - c.steps);
+            if (held != 0)
+                plat::InjectMouseButton(other.button, false, 10, 10);
         }
     }
 }
@@ -233,6 +326,21 @@
     plat::InjectMouseButton(SDL_BUTTON_RIGHT, false, 10, 10);
     plat::InjectMouseButton(SDL_BUTTON_MIDDLE, false, 10, 10);
     EXPECT_EQ(plat::MouseButtonsDown(), 0u);
+}
+
+// Each loss raises the epoch, so a device acquired before it reads as lost once.
+TEST_F(KeyboardDevice, EachLossOfFocusReadsAsLostOnce) {
+    uint8_t keys[plat::kKeyCodeCount];
+    for (int loss = 0; loss < 2; ++loss) {
+        ASSERT_TRUE(keyboard_->Acquire());
+        const uint32_t epoch = plat::InputFocusEpoch();
+        plat::InjectFocus(false);
+        EXPECT_FALSE(plat::HasInputFocus());
+        EXPECT_NE(plat::InputFocusEpoch(), epoch);
+        plat::InjectFocus(true);
+        EXPECT_EQ(keyboard_->Read(keys), plat::DeviceRead::InputLost);
+        EXPECT_EQ(keyboard_->Read(keys), plat::DeviceRead::NotAcquired);
+    }
 }
 
 // A quick click (a touchpad tap) goes down and up between two frames' reads.
@@ -250,6 +358,21 @@
     EXPECT_EQ(plat::MouseButtonsDown(), 0u);
 }
 
+TEST_F(KeyboardDevice, AButtonHeldWhenTheFocusGoesIsReleased) {
+    for (const MouseButton& b : kMouseButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << b.button);
+        plat::InjectMouseButton(b.button, true, 10, 10);
+        EXPECT_EQ(plat::MouseButtonsDown(), b.mask);
+        plat::InjectFocus(false);
+        EXPECT_EQ(plat::MouseButtonsDown(), 0u);
+        plat::InjectFocus(true);
+        EXPECT_EQ(plat::MouseButtonsDown(), 0u);
+        // The button's own release comes late and changes nothing.
+        plat::InjectMouseButton(b.button, false, 10, 10);
+        EXPECT_EQ(plat::MouseButtonsDown(), 0u);
+    }
+}
+
 TEST(Utf8, DecodesToUtf16) {
     EXPECT_EQ(plat::Utf16FromUtf8("Pad"), u"Pad");
     EXPECT_EQ(plat::Utf16FromUtf8("\xE3\x83\x91\xE3\x83\x83\xE3\x83\x89"), u"パッド");
